EscapeBytes and EscapeString can write an escaped byte as two uppercase hex digits, a signed decimal number or four hex digits. Some consumers expect lowercase hex pairs, and backslash-style text needs exactly three octal digits per byte. Neither form is available today: style values 3 and 4 silently give uppercase hex.

Make style 3 write two lowercase hex digits and style 4 write three octal digits, each after the chosen escape character. Styles 0, 1 and 2 and any other value must keep their present output, as must the URL encoders.

EscapeBytes decides the form of an escape in a short if chain over style.style. The value 1 gives the byte as a signed decimal number, 2 gives four hex digits through "%04X", and everything else lands in the last branch, which takes two digits from kHexDigits. That table holds uppercase letters only. A caller who needs another notation therefore has no way to ask for it and has to rework the result afterwards.

The two notations I want are lowercase hex pairs and three-digit octal. Lowercase matters when the escaped text is compared or signed as text, because "%e9" and "%E9" name the same byte but are different strings. Octal matters for backslash notation, where a byte is written as a backslash and up to three octal digits.

None of the present styles can stand in for octal. The decimal style is the nearest, but it has no fixed width and carries a sign. With a backslash as the escape character, byte 0x01 followed by a kept '2' gives "\12", which a reader cannot tell from byte 12. Byte 0xE9 gives "\-23", which is not an octal escape at all.

EscapeStyle already carries the style as a plain int, so two further values fit without any change to a signature or a structure. I take 3 for lowercase hex and 4 for octal, the next free numbers after 2. A separate pair of functions would have to repeat the keep loop and the care for a source that points into the target, and a flag on UrlEncode would help only the percent form. The style is the place where this choice already lives.

With five forms, the if chain inside the loop becomes hard to read, so I move the writing of one escaped byte into a helper, AppendEscaped, in the anonymous namespace. It takes the output string, the signed byte and the style, writes the escape character first and then switches on the style. The loop keeps its job of copying a kept byte and continuing, and otherwise makes a single call. The bare numbers get names in a local enum, and the two encoders that ask for style 0 with '%' use the name kUpperHex, which still has the value 0.

The signedness needs care while the code moves. The decimal form prints c as a signed value, so 0xE9 must still come out as -23, while the hex forms work on the unsigned byte so that 0xE9 is "E9" and not a sign-extended number. The helper therefore receives the signed char and derives the unsigned byte itself, exactly as the loop does now. Octal belongs with the hex forms here: shifting the unsigned byte by 6 and by 3 gives digits between 0 and 7, and the largest byte, 0xFF, is "377". Three digits are enough for any byte.

The octal digits come from kHexDigits, since its first eight characters are the octal digits. That also avoids a compile problem: a braced char array filled with '0' plus an unsigned value would be a narrowing conversion, whereas the table already yields char. Lowercase hex needs a second table, kLowerHexDigits, and shares the code of the uppercase pair apart from the choice of table. Folding the letters after the fact would be no shorter and less plain.

As an example, take the bytes 0x1B and '7' with a keep test that accepts digits, and an EscapeStyle of 4 and a backslash. The present lines fall through to the last branch and give "\1B7", while the new lines give "\0337". The three-digit width makes it clear that the '7' is not part of the escape. For the single byte 0xE9 with style 3 and '%', the present result is "%E9" and the new one is "%e9".

Today the last branch also catches values that nobody defined, so 3 and 4 already produce something, namely uppercase hex. That is the one visible change: a caller who passes 3 or 4 by accident gets different text. I consider that acceptable, because the header describes only 0, 1 and 2. For values such as 5 or -1 I keep the uppercase fallback through the switch's default case, since turning them into an error is a separate decision. It still has to be checked that no existing test row uses 3 or 4 to pin the fallback.

The reserve of n * 1.5 stays as it is. It is a first guess and not a limit, and the result can outgrow it already: 100 bytes escaped to pairs take 300 characters. Octal makes the worst case 400, since each escape is four characters long. I correct the comment so that its arithmetic is tied to two hex digits and names the octal case too. Sizing the reserve by style would add a calculation for little gain, because the share of escaped bytes is unknown in advance anyway.

For the URL side nothing should be noticeable. UrlEncode and PercentEncodeNonPrintable both pass the same style value and the same '%' as before, and the installer and the HTTP client get their encoded texts through those functions. The result is still built in a separate string and moved into the target at the end, so a source inside the target stays safe for the new styles as well.

A test should pin both new styles on bytes where mistakes show. For octal, 0x00 must give "000", 0x1B "033" and 0xFF "377", which covers leading zeros and a byte with the high bit set. For lowercase, 0xE9 must give "e9" and 0x0A "0a". A row for style 1 with 0xE9 should still expect "-23", one for style 2 "00E9", and one for an undefined value such as 5 the uppercase pair. The header's description of the style values should probably be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes and decodes byte text, and tests text for base64 and RTF form. The encoders all
  * end in EscapeBytes, which is steered by a keep test and a style and builds its result apart from
- * its input, so source and target may be the same string. UTF-16 input is first converted to UTF-8
- * and trimmed. Decoding is a separate single pass that also works in place.
+ * its input, so source and target may be the same string. The style picks the digits of an escape:
+ * hex in either case, four hex digits, signed decimal or octal. UTF-16 input is first converted to
+ * UTF-8 and trimmed. Decoding is a separate single pass that also works in place.
  */
 #include "core/UrlCodec.h"
 
@@ -32,7 +33,47 @@
     return length < 0 ? 0 : length;
 }
 
+// The values of EscapeStyle::style. Any other value is written like kUpperHex.
+enum : int {
+    kUpperHex = 0,       // two uppercase hex digits
+    kSignedDecimal = 1,  // the byte as a signed decimal number
+    kFourHex = 2,        // four uppercase hex digits
+    kLowerHex = 3,       // two lowercase hex digits
+    kOctal = 4,          // three octal digits
+};
+
 const char* const kHexDigits = "0123456789ABCDEF";
+const char* const kLowerHexDigits = "0123456789abcdef";
+
+// Writes one byte that is not kept: the escape character, then the digits of the style. All styles
+// but the decimal one have a fixed width, so a kept digit that follows is not taken for a part of
+// the escape.
+void AppendEscaped(String& out, signed char c, EscapeStyle style) {
+    // The hex and octal styles write the byte, not its sign-extended value: 0xE9 is "E9".
+    const unsigned byte = static_cast<unsigned char>(c);
+    out.AppendChar(style.escape);
+    switch (style.style) {
+        case kSignedDecimal:
+            out.AppendFormat("%d", c);
+            break;
+        case kFourHex:
+            out.AppendFormat("%04X", byte);
+            break;
+        case kOctal: {
+            // Three digits are enough for any byte: 0xFF is "377".
+            const char digits[3] = {kHexDigits[byte >> 6], kHexDigits[(byte >> 3) & 7],
+                                    kHexDigits[byte & 7]};
+            out.AppendBytes(digits, 3);
+            break;
+        }
+        default: {
+            const char* const table = style.style == kLowerHex ? kLowerHexDigits : kHexDigits;
+            const char pair[2] = {table[byte >> 4], table[byte & 15]};
+            out.AppendBytes(pair, 2);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,8 +81,9 @@
     const int n = MeasuredLength(bytes, length);
     const char* in = static_cast<const char*>(bytes);
     String out;
-    // A first guess, not a limit: 100 bytes with 25 escaped take 75 + 25 * 3 = 150, but escaping
-    // all of them would take 300.
+    // A first guess, not a limit: with two hex digits, 100 bytes with 25 escaped take
+    // 75 + 25 * 3 = 150, but escaping all of them would take 300, and 400 with three octal
+    // digits.
     out.EnsureCapacity(static_cast<int>(n * 1.5));
     for (int i = 0; i < n; ++i) {
         const signed char c = static_cast<signed char>(in[i]);
@@ -49,17 +91,7 @@
             out.AppendChar(c);
             continue;
         }
-        // The hex styles write the byte, not its sign-extended value: 0xE9 is "E9".
-        const unsigned byte = static_cast<unsigned char>(c);
-        out.AppendChar(style.escape);
-        if (style.style == 1) {
-            out.AppendFormat("%d", c);
-        } else if (style.style == 2) {
-            out.AppendFormat("%04X", byte);
-        } else {
-            const char pair[2] = {kHexDigits[byte >> 4], kHexDigits[byte & 15]};
-            out.AppendBytes(pair, 2);
-        }
+        AppendEscaped(out, c, style);
     }
     // Replaced only now, since the input may point into the target, as in
     // PercentEncodeNonPrintable.
@@ -72,7 +104,7 @@
 
 void UrlEncode(String& target, const void* bytes, int length, unsigned flags) {
     EscapeBytes(target, bytes, length, (flags & kUrlKeepSlash) ? KeepForUrlWithSlash : KeepForUrl,
-                EscapeStyle{0, '%'});
+                EscapeStyle{kUpperHex, '%'});
 }
 
 String UrlEncodeString(const String& text, unsigned flags) {
@@ -107,7 +139,7 @@
 void PercentEncodeNonPrintable(String& text) {
     // '%' and the URL separators lie inside 33..126, so they stay and an existing "%20" is not
     // escaped twice.
-    EscapeBytes(text, text.Chars(), text.Length(), KeepPrintable, EscapeStyle{0, '%'});
+    EscapeBytes(text, text.Chars(), text.Length(), KeepPrintable, EscapeStyle{kUpperHex, '%'});
 }
 
 bool UrlEncodeUtf16(const String& text, String& target) {
